The tests of position entry type very little of it key by key. Typing past a limit is tried for the minutes of latitude alone, and the masked-key rows put at most two digits into the position field, so no row fills it from end to end or types over a position that is already there. A trainee enters the position by keyboard. Please cover a whole typed position, retyping inside an existing one, and typing each of the four parts up to its limit and then one past it. Also confirm that correcting a refused position brings no second message.

The position rows in maskedKeys_data are about single hops of the cursor. One types a digit into the last place and then a surplus one, and another types a 5 on the closing W at 23 and expects the mask unchanged with the cursor at 24. They show that fixed characters survive, but no row types a complete position. A mistake in passing the decimal point or in moving from the latitude to the longitude during continuous typing could therefore get past them.

Refusals have a similar gap. positionChecks gets its text from code in one piece, so the position is judged once, as a finished string. With typing, the position is judged as the digits come in, and the states in between matter as well. positionTyped follows that path, but the one refusal it provokes is for the minutes of latitude. The degrees of latitude and both parts of the longitude are never pushed over their limits by a key.

For the limits I want a table with one row per part, starting from kReset, a complete and valid position. It would be possible to start from the bare mask instead, but then many characters are still placeholders, and the outcome also depends on how a half-typed position is treated. Over kReset every state in between is a full position, so the expected results follow directly from the inclusive limits 90, 60 and 180 and from the four message texts.

Starting from zeros also keeps the rows short. With the cursor at 1, a 9 turns the latitude into L90°00.0'N, which is exactly at the limit and must be kept without a message. The next key, 1, makes it 91, so "Degrees of Latitude must be between 0 and 90°" must appear and both the field and lblLatLon must return to kReset. In the longitude row the cursor starts at 14, and 18 gives Lo180, which is kept, while the following 1 gives Lo181, which is refused. Because the last key is 1 in every row, the test body can type it itself, and the table needs only the cursor, the digits up to the limit, the text at the limit and the message.

For the masked keys, two more rows are enough. Eleven digits typed from cursor 0 over kLatLonMask should give L36°50.5'N  Lo076°17.9'W. The last digit lands at 21, so the cursor should stop at 22. The neighbouring rows support that number: a digit typed on the W moves the cursor from 23 to 24, so it goes one place on from where the digit was typed. The second row types 1 and 2 at cursor 4 in that finished position and expects only the minutes of latitude to change, to 12, with the cursor at 6.

I leave the cursor position after a typed refusal unchecked. positionChecks expects 0 when the text is set from code, but a key handler probably moves the cursor once more after the text has changed, and that still has to be confirmed. The new table therefore checks the texts and the messages. For the same reason positionTyped keeps setting the cursor to 1 before it types the correction.

That correction deserves one more check. After the refusal, positionTyped types 12 and presses Enter, then looks at the position line, but it does not look at the messages again. Latitudes 10 and 12 are both within the limit, so the list must still hold just the message about the minutes of latitude. Comparing it before Enter ties the result to the typing itself.

Two comments at the top have to keep up. The one on kLatLonMask gives the longitude places that the cursor rows count on, and the new rows also count on the latitude places 1, 2, 4, 5 and 7. The one on kReset names the tests that expect that text, and the new test belongs in that list. No existing row or check changes.

@@ -14,11 +14,11 @@
 namespace {
 
 // "#" marks a place for one digit and every other character is fixed; the cursor rows below count
-// on the 24 characters of this mask, with the longitude digits at 14 to 16, 18, 19 and 21, and the
-// closing W at 23.
+// on the 24 characters of this mask, with the latitude digits at 1, 2, 4, 5 and 7, the longitude
+// digits at 14 to 16, 18, 19 and 21, and the closing W at 23.
 const QString kLatLonMask = QStringLiteral("L##°##.#'N  Lo###°##.#'W");
 // The text that both the position field and the position line take after a refused position, as
-// positionChecks and positionTyped expect.
+// positionChecks, positionTypedPastLimit and positionTyped expect.
 const QString kReset = QStringLiteral("L00°00.0'N  Lo000°00.0'W");
 
 // One key by its name in the tables: a character, or BS, DEL, LEFT, RIGHT, HOME, END, SELALL, PASTE,
@@ -129,6 +129,13 @@
             << "txtLatLon" << kLatLonMask << 21 << QStringList{"7", "8"} << "L##°##.#'N  Lo###°##.7'W" << 23 << "";
         QTest::newRow("position: nothing over the W") << "txtLatLon" << kLatLonMask << 23 << QStringList{"5"}
                                                       << kLatLonMask << 24 << "";
+        // Eleven digits fill every place of the mask; the last one lands on index 21.
+        QTest::newRow("position: whole entry")
+            << "txtLatLon" << kLatLonMask << 0 << QStringList{"3", "6", "5", "0", "5", "0", "7", "6", "1", "7", "9"}
+            << "L36°50.5'N  Lo076°17.9'W" << 22 << "";
+        QTest::newRow("position: digits overwrite")
+            << "txtLatLon" << "L36°50.5'N  Lo076°17.9'W" << 4 << QStringList{"1", "2"}
+            << "L36°12.5'N  Lo076°17.9'W" << 6 << "";
         // In the UTC field the digit after the units digit is discarded, and only the one after
         // that fills the tenths.
         QTest::newRow("utc: second digit discarded") << "txtUTC" << "#.#" << 0 << QStringList{"4", "5"} << "4.#" << 2
@@ -269,6 +276,42 @@
         }
     }
 
+    // Typed over a complete position, each of the four parts is kept at its limit; a last 1 takes
+    // it one over, which gives that part's message and resets the whole position.
+    void positionTypedPastLimit_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("atLimit");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("latitude degrees") << 1 << "9" << "L90°00.0'N  Lo000°00.0'W"
+                                          << "Degrees of Latitude must be between 0 and 90°";
+        QTest::newRow("latitude minutes") << 4 << "6" << "L00°60.0'N  Lo000°00.0'W"
+                                          << "Minutes of Latitude must be between 0 and 60°";
+        QTest::newRow("longitude degrees") << 14 << "18" << "L00°00.0'N  Lo180°00.0'W"
+                                           << "Degrees of Longitude must be between 0 and 180°";
+        QTest::newRow("longitude minutes") << 18 << "6" << "L00°00.0'N  Lo000°60.0'W"
+                                           << "Minutes of Longitude must be between 0 and 60°";
+    }
+    void positionTypedPastLimit() {
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        QFETCH(QString, atLimit);
+        QFETCH(QString, message);
+        Harness h;
+        h.openMenuItem("Position");
+        h.ui().txtLatLon->setFocus();
+        ctl::setText(h.ui().txtLatLon, kReset);
+        h.ui().txtLatLon->setCursorPosition(cursor);
+        h.type("txtLatLon", typed);
+        QCOMPARE(h.text("txtLatLon"), atLimit);
+        QCOMPARE(h.text("lblLatLon"), atLimit);
+        QVERIFY(h.messages.texts().isEmpty());
+        h.type("txtLatLon", "1");
+        QCOMPARE(h.messages.texts(), QStringList{message});
+        QCOMPARE(h.text("txtLatLon"), kReset);
+        QCOMPARE(h.text("lblLatLon"), kReset);
+    }
+
     // The position line follows the typing, and a refused digit resets the whole position.
     void positionTyped() {
         Harness h;
@@ -289,6 +332,8 @@
         // Enter hides the field; the position line keeps the accepted text.
         h.ui().txtLatLon->setCursorPosition(1);
         h.type("txtLatLon", "12");
+        // The corrected latitude is accepted, so the earlier message stays the only one.
+        QCOMPARE(h.messages.texts(), QStringList{"Minutes of Latitude must be between 0 and 60°"});
         h.click("cmdEnter");
         QVERIFY(!h.visible("txtLatLon"));
         QCOMPARE(h.text("lblLatLon"), QString("L12°00.0'N  Lo000°00.0'W"));
